The bundle manager's contract says a manifest entry may leave out its version, its size or its hash. The test content server, though, always writes a version and a size into each entry, so the tests cannot express a sparser manifest, and a manager that insisted on those fields would go unnoticed. The test server should be able to omit each of the three fields. The tests should show that a bundle still downloads intact when any one of them, or all three, are missing, and that a bundle with a version is still served from disk at the next start.

The manifest handler in `BundleServer` builds the entry `e` from a fixed initializer holding `version` and `size`, and then adds `sha256` only when `hash` is not empty. So the hash is already optional on the test side, while the other two fields always go out. The manager's own documentation says that every field but the bundle's name may be left out, which means two of the three optional fields cannot be made absent in a test today. That is the gap I want to close.

Setting `version` to an empty string does not help at present. With a body of 900 bytes, the entry then reads `{"version": "", "size": 900, "sha256": "..."}`, which is a version that is present and empty rather than one that is missing. A reader of the manifest may well treat the two alike, but a test should send what it claims to send. For the size there is no control at all, because the handler takes it straight from `body_.size()`.

The existing rule for `hash` points to the simplest solution: an empty string means the field is left out. I apply the same rule to `version`, so the two string fields behave alike, and the default of "1" keeps the field in the entry for a test that does not touch it. The size has no natural empty value because it is derived from the body, so it gets a boolean, `announceSize`, which is true by default. I considered letting a test supply the whole entry as JSON. That would make each case repeat the size and hash that the server already works out, and the expected values could drift away from the body.

One detail needs care. If all three fields are left out, a default-constructed `nlohmann::json` would stay null, and the manifest would carry `"ep-004": null`, which is a different input from an entry without fields. Starting from `nlohmann::json::object()` gives `"ep-004": {}` instead. With the same 900-byte body, an empty version and the other two fields in place, the entry becomes `{"size": 900, "sha256": "..."}`. With the version "1" and no size, it becomes `{"version": "1", "sha256": "..."}`. With the defaults it holds the same three fields as now.

The new test goes through four entries: no version, no size, no hash, and no field at all. For each one a fresh manager has to come up, the request has to end with a bundle, and the file on disk has to equal `server.body()`. The count from `server.Asked()` has to rise by exactly one per case, which shows that the bundle really came from the server and was not left over from the case before. To make that hold, each case deletes the kept file when it is done. The hash is saved before the loop, because the cases without one clear `server.hash` and a later case may need it back.

For the two entries that do have a version, the test also makes a second manager, as a new start of the game would. It expects `IsVersionCached` to be true and the request to be answered without raising the count. This pins down that keeping a bundle by version depends on the version alone, and that a missing size or hash does not turn a good file into one that has to be fetched again.

I deliberately make no such claim for the entries without a version. The documentation says a bundle counts as cached when it is on disk in the version the manifest names, and it does not spell out what that means when no version is named. Probably an unversioned file is reused as well, but a test should not fix behaviour that the contract leaves unstated. Those cases therefore check only the download and its bytes.

Besides the handler and the new case, the comment above `BundleServer` has to change, since it says the manifest names the version, size and hash without any condition. The members get short remarks on how to leave each field out, so that nobody has to read the handler to find the rule. The manager itself needs no change, because the test only holds it to what it already promises.

@@ -52,8 +52,8 @@
   return doc.dump();
 }
 
-// A content server holding ep-004 at /b: the manifest names its version, size and hash; the
-// bundle's first answer can be cut off after `cutAfter` bytes.
+// A content server holding ep-004 at /b: the manifest names its version, size and hash, each of
+// which a test can leave out; the bundle's first answer can be cut off after `cutAfter` bytes.
 class BundleServer {
  public:
   // The handlers run on the server's side while the test runs frames, so they are registered
@@ -64,7 +64,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Size and hash describe body_ even when `served` replaces the bytes sent. That is how a
       // test gets a bundle that contradicts its manifest.
-      nlohmann::json e = {{"version", version}, {"size", body_.size()}};
+      // An object from the start, so an entry with every field left out is sent as {}, not null.
+      nlohmann::json e = nlohmann::json::object();
+      if (!version.empty()) e["version"] = version;
+      if (announceSize) e["size"] = body_.size();
       if (!hash.empty()) e["sha256"] = hash;
       if (!manifest) {
         res.status = 404;
@@ -114,8 +117,9 @@
   std::vector<oaktest::SeenRequest> Requests() const { return server_.RequestsTo("/b/ep-004"); }
   const std::string& body() const { return body_; }
 
-  std::string version = "1";
-  std::string hash;
+  std::string version = "1";  // when empty, left out of the manifest
+  std::string hash;           // when empty, left out of the manifest
+  bool announceSize = true;   // when false, the manifest leaves the size out
   std::string served;  // when set, the bytes served in place of the bundle
   bool manifest = true;
   size_t cutAfter = 0;
@@ -289,6 +293,45 @@
   }
 }
 
+TEST_F(BundleManagerTest, AManifestEntryMayLeaveOutItsFields) {
+  struct Case {
+    const char* name;
+    std::string version;
+    bool size;
+    bool hash;
+  };
+  const Case cases[] = {
+      {"no version", "", true, true},
+      {"no size", "1", false, true},
+      {"no hash", "2", true, false},
+      {"no field at all", "", false, false},
+  };
+  const std::string hash = server.hash;
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.version = c.version;
+    server.announceSize = c.size;
+    server.hash = c.hash ? hash : std::string();
+    auto m = Manager();
+    ASSERT_TRUE(m->Initialized());
+    auto r = Get(*m);
+    ASSERT_TRUE(r->bundle) << r->error;
+    EXPECT_EQ(engine::Files::ReadText(Kept()).value_or(""), server.body());
+    EXPECT_EQ(server.Asked(), ++asked);
+
+    // The version alone decides whether the next start can read the bundle from disk.
+    if (!c.version.empty()) {
+      m = Manager();
+      EXPECT_TRUE(m->IsVersionCached("ep-004"));
+      ASSERT_TRUE(Get(*m)->bundle);
+      EXPECT_EQ(server.Asked(), asked);
+    }
+    // The next case has to download its own copy.
+    engine::Files::Delete(Kept());
+  }
+}
+
 TEST_F(BundleManagerTest, AManagerThatCannotReachItsServerDoesNotComeUp) {
   auto m = std::make_unique<EpisodeBundleManager>();
   m->SetBaseAddress("http://127.0.0.1:" + std::to_string(oaktest::UnusedLocalPort()) + "/b");
